The tests for showing and reading values by column format leave several documented rules unchecked. On the display side these are leading zeros, optional decimals, halves that round away from zero, the sign ahead of a currency symbol, stored times that the pattern omits, impossible dates, and nulls under a date format or no format. On the typing side they are a lone dot, negatives, exponents, a second comma, leap days and an empty date. Please cover these, along with the kinds of more named formats, yes/no values, and shown and edit texts reading back as the value they came from.

The tests treat display and entry as two separate tables. One goes from a stored value to a text, the other from a typed text to a stored value. A mistake here corrupts data quietly: a user opens a cell, changes nothing, and a different number is stored. The rules that prevent this are written down in the headers for the formats and the number patterns, so the tests should hold the code to them.

Rounding is the clearest gap. The Fixed row shows 1500.456 as 1500,46, but the third decimal there is a 6, so any sensible rounding gives that text. The documented rule is stricter: halves round away from zero, judged on the 15 significant digits of the value. The value 2.675 separates the two, because its double lies slightly below the half. Rounding the binary value to two decimals gives 2,67, while the documented rule gives 2,68.

I want the negative half beside it, because "away from zero" and "upwards" agree for 2.675 and disagree for -2.675. The first gives -2,68 and the second gives -2,67. With only the positive row, an implementation that adds a half and truncates downwards would still pass.

The digit placeholders also deserve rows of their own. The neighbouring patterns use 0 and #, but a number such as -1500 under "#,###,##0" has enough digits that no padding is needed. Showing 7 under "000" must give 007, and 1.5 under "#,##0.0#" must give 1,5 without a trailing zero. Together they pin the difference between a digit that is always shown and one that is shown only when significant.

Negative values with decoration around the digits are next. The Currency row just above Fixed shows the positive R$ 1.500,00, and the grouped row shows a minus sign directly before digits. Neither says where the sign goes when a symbol comes first. The pattern rules put it ahead of everything, so -1500 under Currency is -R$ 1.500,00. The negative percent checks that scaling by 100 keeps the sign.

For dates, the existing row with a stored time uses a pattern that asks for the hours. The same stored text under "dd/mm/yyyy" should simply be 05/03/2024, and a column of timestamps shown as dates probably relies on that. A well-formed but impossible date, 2024-02-31, is a sharper case than the word in the existing date column row. It has the right shape, so code that rolls the day over into March would turn it into a believable wrong date. The documented behaviour is to show it as it is.

The comment on the null row promises empty text whatever the format, but that row uses Standard. A date format and an absent format probably take other branches, so I add one row for each under the same comment. That makes the sentence better supported without changing it.

On the typing side, "1.500,50" contains both separators, so the dot can only be grouping. The hard case is a lone dot. The number reader treats it as grouping only when exactly three digits follow, and otherwise as the decimal point. So "1.500" must store 1500 and "1234.5" must store 1234.5. Getting the first wrong stores 1.5, an error by a factor of a thousand. A signed "-1.500,5" checks that the minus sign works together with grouping and a decimal comma.

The refusals need similar care. The existing "abc" has no digits at all, so nearly any parser rejects it. An exponent such as "1e3" is something a general number parser happily accepts as 1000, and "1,5,2" is something a lenient one might cut short. Both are documented as not being numbers, so both should come back as the typed string, the same outcome as the "abc" row. For dates, 29/02/2024 must be accepted and 29/02/2023 must be kept as text, which pins the calendar check from both sides. An empty date entry becomes null, as the empty number does.

Tables of separate expectations still do not say directly that the two directions agree. I therefore want a test that takes a value and a format, reads back the display text and then the edit text through entryValue with the format's own kind, and compares each with the starting value. For 0.125 under "0.00%", the display text is 12,50%, which reads back as 0.125. For -1500 under "#,###,##0", the display text is -1.500, and it reads back as -1500 only because of the three-digit rule for the dot. At present these two halves are checked apart, if at all.

The alternative is to append exact edit strings to editTextHasNoGrouping. I prefer the read-back form because the property matters more than the spelling: the edit text of a percentage is free to be a fraction or a percentage as long as it returns the same value. The values in that table must fit their formats, since 2.675 shown as 2,68 cannot come back as 2.675. A comment says so, to stop someone from later adding a value that the format rounds.

That test depends on kind, which the existing assertions check for a digit pattern, a day/month/year pattern and an empty format. Named formats probably resolve by another route, so Currency, Percent, General Number and Short Date get direct assertions too. General Number is the interesting one, because it has no digit pattern behind it and could easily be mistaken for a text column.

Finally, isYes is declared beside these functions and accepts any non-zero number or "true". The useful inputs are -1, which some databases store for yes, and 0.5, which fails if the value is truncated to an integer first. Zero, "false" and a null value must be no. It is a plain function with few inputs, so direct assertions read better than a table. The expected texts rest on the pt-BR locale that the file comment describes, so no further setup is needed, and that comment should mention the two new subjects.

@@ -3,7 +3,8 @@
  * name or digit pattern, and entryValue, which turns typed text back into a stored value for a
  * ValueKind. Every expected string assumes the pt-BR default locale set in initTestCase: comma
  * decimals, dot grouping and the R$ symbol. Named formats and patterns go through the same display
- * call. Values that the format cannot apply to pass through as their own text.
+ * call. Values that the format cannot apply to pass through as their own text. Shown and edit
+ * texts are also read back through entryValue, and isYes is checked on its own.
  */
 #include "TestMain.h"
 #include "platform/locale/DisplayFormat.h"
@@ -34,6 +35,17 @@
                                          << "1.234.567,89";
         QTest::newRow("whole grouped") << QVariant(-1500.0) << "#,###,##0"
                                        << "-1.500";
+        // Each 0 in a pattern is a digit always shown, each # one shown only when significant.
+        QTest::newRow("leading zeros") << QVariant(7.0) << "000"
+                                       << "007";
+        QTest::newRow("optional decimal") << QVariant(1.5) << "#,##0.0#"
+                                          << "1,5";
+        // The double nearest to 2.675 lies just short of the half, yet the shown text rounds the
+        // decimal digits, away from zero on both sides.
+        QTest::newRow("half away from zero") << QVariant(2.675) << "0.00"
+                                             << "2,68";
+        QTest::newRow("negative half") << QVariant(-2.675) << "0.00"
+                                       << "-2,68";
         QTest::newRow("percent") << QVariant(0.125) << "0.00%"
                                  << "12,50%";
         QTest::newRow("whole percent") << QVariant(0.5) << "0%"
@@ -44,6 +56,11 @@
                                   << "R$ 1.500,00";
         QTest::newRow("Fixed") << QVariant(1500.456) << "Fixed"
                                << "1500,46";
+        // The minus sign goes ahead of the currency symbol, not between it and the digits.
+        QTest::newRow("negative Currency") << QVariant(-1500) << "Currency"
+                                           << "-R$ 1.500,00";
+        QTest::newRow("negative percent") << QVariant(-0.125) << "0.00%"
+                                          << "-12,50%";
         QTest::newRow("General Number") << QVariant(1234567.89) << "General Number"
                                         << "1234567,89";
         // 0.1 + 0.2 is not exactly 0.3 as a double, yet with no format the shown text is still
@@ -59,6 +76,9 @@
         // minute 30 for the one after hh.
         QTest::newRow("stored time kept") << QVariant("2024-03-05 14:30:00") << "dd/mm/yyyy hh:mm"
                                           << "05/03/2024 14:30";
+        // A pattern without hours leaves the stored time out.
+        QTest::newRow("time left out") << QVariant("2024-03-05 14:30:00") << "dd/mm/yyyy"
+                                       << "05/03/2024";
         QTest::newRow("Short Date") << QVariant(QDate(2024, 12, 1)) << "Short Date"
                                     << "01/12/2024";
         // A value that does not fit the format's kind is shown unchanged rather than blanked.
@@ -66,7 +86,14 @@
                                                  << "abc";
         QTest::newRow("text in a date column") << QVariant("amanhã") << "Short Date"
                                                << "amanhã";
+        // A day that the month does not have is not rolled over into the next month.
+        QTest::newRow("impossible date") << QVariant("2024-02-31") << "dd/mm/yyyy"
+                                         << "2024-02-31";
         // A null value shows as empty text whatever the format.
+        QTest::newRow("null date") << QVariant() << "Short Date"
+                                   << "";
+        QTest::newRow("null without format") << QVariant() << ""
+                                             << "";
         QTest::newRow("null") << QVariant() << "Standard"
                               << "";
     }
@@ -84,6 +111,11 @@
         QTest::addColumn<ValueKind>("kind");
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("grouped number") << "1.500,50" << ValueKind::Number << QVariant(1500.5);
+        // A lone dot is grouping when exactly three digits follow it, and the decimal point
+        // otherwise.
+        QTest::newRow("dot as grouping") << "1.500" << ValueKind::Number << QVariant(1500.0);
+        QTest::newRow("dot as decimal point") << "1234.5" << ValueKind::Number << QVariant(1234.5);
+        QTest::newRow("negative number") << "-1.500,5" << ValueKind::Number << QVariant(-1500.5);
         // Surrounding blanks and the currency symbol are dropped before the number is stored.
         QTest::newRow("currency") << " R$ 2.000,00 " << ValueKind::Number << QVariant(2000.0);
         // 12,5% is stored as the fraction 0.125, the inverse of the percent display rows.
@@ -91,8 +123,13 @@
         // Unreadable input is stored as the typed string rather than dropped. Empty input becomes
         // a null value.
         QTest::newRow("not a number") << "abc" << ValueKind::Number << QVariant("abc");
+        QTest::newRow("exponent") << "1e3" << ValueKind::Number << QVariant("1e3");
+        QTest::newRow("second comma") << "1,5,2" << ValueKind::Number << QVariant("1,5,2");
         QTest::newRow("empty number") << "" << ValueKind::Number << QVariant();
+        QTest::newRow("empty date") << "" << ValueKind::Date << QVariant();
         QTest::newRow("short date") << "5/3/24" << ValueKind::Date << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("leap day") << "29/02/2024" << ValueKind::Date << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("no leap day") << "29/02/2023" << ValueKind::Date << QVariant("29/02/2023");
         QTest::newRow("not a date") << "31/02/2024" << ValueKind::Date << QVariant("31/02/2024");
         // The Text kind stores the input exactly as typed, blanks and comma included.
         QTest::newRow("text as typed") << " 1,5 " << ValueKind::Text << QVariant(" 1,5 ");
@@ -116,6 +153,46 @@
         QCOMPARE(DisplayFormat("#,##0.00").kind(), ValueKind::Number);
         QCOMPARE(DisplayFormat("dd/mm/yyyy").kind(), ValueKind::Date);
         QCOMPARE(DisplayFormat("").kind(), ValueKind::Text);
+        // Named formats have the kind of the values they show.
+        QCOMPARE(DisplayFormat("Currency").kind(), ValueKind::Number);
+        QCOMPARE(DisplayFormat("Percent").kind(), ValueKind::Number);
+        QCOMPARE(DisplayFormat("General Number").kind(), ValueKind::Number);
+        QCOMPARE(DisplayFormat("Short Date").kind(), ValueKind::Date);
+    }
+
+    // Each value here fits its format, so that its text loses no digit. A value that the format
+    // rounds could not come back the same.
+    void readsBackWhatItShows_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("Standard") << QVariant(1500.5) << "Standard";
+        QTest::newRow("Currency") << QVariant(1500.0) << "Currency";
+        QTest::newRow("percent") << QVariant(0.125) << "0.00%";
+        QTest::newRow("whole grouped") << QVariant(-1500.0) << "#,###,##0";
+        QTest::newRow("General Number") << QVariant(1234567.89) << "General Number";
+        QTest::newRow("Short Date") << QVariant(QDate(2024, 12, 1)) << "Short Date";
+        QTest::newRow("date pattern") << QVariant(QDate(2024, 3, 5)) << "dd/mm/yyyy";
+    }
+    void readsBackWhatItShows()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        const DisplayFormat columnFormat(format);
+        QCOMPARE(entryValue(columnFormat.display(value), columnFormat.kind()), value);
+        QCOMPARE(entryValue(columnFormat.edit(value), columnFormat.kind()), value);
+    }
+
+    void readsYesAndNo()
+    {
+        // Any number but zero is yes, negative and fractional ones included.
+        QVERIFY(isYes(QVariant(1)));
+        QVERIFY(isYes(QVariant(-1)));
+        QVERIFY(isYes(QVariant(0.5)));
+        QVERIFY(isYes(QVariant("true")));
+        QVERIFY(!isYes(QVariant(0)));
+        QVERIFY(!isYes(QVariant("false")));
+        QVERIFY(!isYes(QVariant()));
     }
 };
 
